When saving a batch of records fails on one of its statements, or when creating missing tables and columns in a store does, the reason handed back is only the database's own text. Nothing in it says which entity, row or column was involved, so a batch of many changes fails with a message that cannot be traced to any of them. Make the reason say what was being done, including the entity and the row, or the position of a new record. Add the SQLite result code when there is one. The same goes for the settings applied when a store opens. Which operations succeed or fail must not change.

A save runs a whole batch of statements in one transaction: deletions, then updates, then insertions. Each goes through the `run` lambda, and when preparing or executing a statement fails, `run` sets `reason` to `query.lastError().text()`. That text describes the kind of failure but not the change that caused it. The loops know the entity and the row id at that moment, and the information is dropped.

The schema side has the same weakness. `prepareSchema` issues one CREATE TABLE per missing table, one ALTER TABLE per missing column and two PRAGMA statements, all through the small `exec` helper. That helper also copies the bare error text. If the third table of a model cannot be created, the reason does not reliably name the table, because whether a name appears depends on how SQLite words that particular error.

Take a save with three insertions into an entity called Player, where the disk fills up during the second one. Today the reason is probably something like "database or disk is full Unable to fetch row". With the new wording it becomes "Inserting record 2 of 3 into Player: database or disk is full Unable to fetch row (SQLite code 13)". An update of row 12 that fails starts with "Updating row 12 of Player: ", and a deletion of the same row starts with "Deleting row 12 of Player: ".

I put the composition into one function, `failureReason`, which takes a description of the step and the `QSqlError`. Both `exec` and `run` call it, so the two paths cannot drift apart in format. The description is a required argument in both, which means that a statement added later through either of them has to say what it does. A defaulted argument would let such a statement fall back silently to the bare text.

Another way would be to put the SQL statement itself into the reason. It needs no extra argument, but it serves the reader badly: an update lists every column of the entity with placeholders, and the row id is a bound value, so the statement would show a question mark exactly where the id matters. A short phrase built from the entity name and the id is both shorter and more precise.

An insertion needs different treatment, because a new record has no row id until its statement succeeds. Its position in `changes.inserts` is the only thing that identifies it, and the returned ids already follow that same order, so a caller can map the position back to its own record. I count from one and give the total as well, since "record 2 of 3" reads naturally in a message. The loop index `i` is therefore printed as `i + 1`.

The description must stay free of user data. Records hold what the user entered, and an error text may end up in a dialog or a console. The phrases use entity names, attribute names, row ids and counts, and none of them includes a value from `change.values`. I state that rule in the comment above `failureReason`, because quoting the failing values would be a tempting extension later.

The result code comes from `QSqlError::nativeErrorCode()`. It helps because one SQLite text can stand for several causes, and extended codes, where Qt passes them on, tell those causes apart. The code can also be empty, in which case the parenthesis is left out instead of being printed with nothing inside. If the error text itself is empty, the function says "no reason given", so the message does not end in a dangling colon.

Failures to begin or commit a transaction do not pass through `exec` or `run`, so I leave them as they are. As far as I know, Qt's SQLite driver already words those as being unable to begin or commit the transaction, so they name their step, and a commit belongs to the batch as a whole and not to a single row. The sentence for an unknown entity also stays unchanged, because it already names the entity and no SQL error is involved.

Since `exec` gets a new parameter, the two PRAGMA calls that set the journal mode and the sync level when a store opens have to pass a description too. That is welcome: a failure there now says which of the two settings was refused. The order of these calls, their short-circuit evaluation and the statements themselves remain the same.

The phrases are built before each statement runs, so they cost a little even when nothing fails. Each change in the save loops already assembles its SQL text by concatenation and prepares a new query, so one more short string hardly counts. Building the phrase lazily would need a callable per change and would make the loops harder to read. Entity and attribute names are plain identifiers in the store model, so a name cannot contain a percent sign that would confuse the chained `arg` calls.

A test can provoke the failures deterministically with a trigger, added through a separate connection, that raises an error for a given row or for inserts into one table. It should pin down that the reason contains the entity name and the row id for an update and for a deletion, and the right position when the second insertion of several is refused. It should also check that the database's own text is still part of the reason, and that no record value appears in the description in front of it. I would not compare the whole string, because the driver's wording and the exact code can differ between library versions. Any existing test that compares a complete SQL error text would have to be checked, though one that looks for a fragment keeps working.

@@ -208,12 +208,29 @@
     return result;
 }
 
-bool exec(QSqlQuery &query, const QString &statement, QString *error)
+// Why a statement on the store failed: what was being done, then the text of SQLite and
+// Qt SQL, then the SQLite result code when the driver passes one on (it tells causes apart
+// that share a text).
+// `what` may name entities, attributes, row ids and counts, but never a value of a record:
+// the reason can end up on the screen or on the console.
+QString failureReason(const QString &what, const QSqlError &sqlError)
+{
+    const QString text = sqlError.text().trimmed();
+    const QString code = sqlError.nativeErrorCode();
+    QString reason = what + QLatin1String(": ");
+    reason += text.isEmpty() ? QStringLiteral("no reason given") : text;
+    if (!code.isEmpty())
+        reason += QLatin1String(" (SQLite code ") + code + QLatin1Char(')');
+    return reason;
+}
+
+// Runs one statement without bound values; `what` says in the reason what it was for.
+bool exec(QSqlQuery &query, const QString &what, const QString &statement, QString *error)
 {
     if (query.exec(statement))
         return true;
     if (error)
-        *error = query.lastError().text();
+        *error = failureReason(what, query.lastError());
     return false;
 }
 
@@ -238,19 +255,23 @@
             QStringList columns{QStringLiteral("\"id\" INTEGER PRIMARY KEY")};
             for (const StoreModel::Attribute &attribute : entity->attributes)
                 columns.append(quoted(attribute.name) + QLatin1Char(' ') + columnType(attribute.type));
-            ok = ok && exec(query, QStringLiteral("CREATE TABLE ") + quoted(entity->name) + QLatin1String(" (")
-                                       + columns.join(QLatin1String(", ")) + QLatin1Char(')'),
+            ok = ok && exec(query, QStringLiteral("Creating the table %1").arg(entity->name),
+                            QStringLiteral("CREATE TABLE ") + quoted(entity->name) + QLatin1String(" (")
+                                + columns.join(QLatin1String(", ")) + QLatin1Char(')'),
                             error);
         }
         for (const auto &[entityName, attributeName] : inspection.missingColumns) {
             const StoreModel::Attribute *attribute = model.entity(entityName)->attribute(attributeName);
-            ok = ok && exec(query, QStringLiteral("ALTER TABLE ") + quoted(entityName) + QLatin1String(" ADD COLUMN ")
-                                       + quoted(attributeName) + QLatin1Char(' ') + columnType(attribute->type),
+            ok = ok && exec(query, QStringLiteral("Adding the column %1.%2").arg(entityName, attributeName),
+                            QStringLiteral("ALTER TABLE ") + quoted(entityName) + QLatin1String(" ADD COLUMN ")
+                                + quoted(attributeName) + QLatin1Char(' ') + columnType(attribute->type),
                             error);
         }
         // Constants of this file, not outside input: PRAGMA takes no bound parameters.
-        ok = ok && exec(query, QStringLiteral("PRAGMA application_id = %1").arg(LocalStore::kApplicationId), error);
-        ok = ok && exec(query, QStringLiteral("PRAGMA user_version = %1").arg(LocalStore::kSchemaVersion), error);
+        ok = ok && exec(query, QStringLiteral("Marking the file as a store"),
+                        QStringLiteral("PRAGMA application_id = %1").arg(LocalStore::kApplicationId), error);
+        ok = ok && exec(query, QStringLiteral("Writing the schema version"),
+                        QStringLiteral("PRAGMA user_version = %1").arg(LocalStore::kSchemaVersion), error);
     }
     if (ok && db.commit())
         return true;
@@ -383,8 +404,10 @@
     // Rollback journal: a commit is done when its journal is deleted. EXTRA syncs the folder
     // after that deletion too (FULL does not), so after a power cut the journal of a save that
     // returned cannot come back and undo it at the next open.
-    if (!exec(query, QStringLiteral("PRAGMA journal_mode = DELETE"), &reason)
-        || !exec(query, QStringLiteral("PRAGMA synchronous = EXTRA"), &reason))
+    if (!exec(query, QStringLiteral("Setting the journal mode"),
+              QStringLiteral("PRAGMA journal_mode = DELETE"), &reason)
+        || !exec(query, QStringLiteral("Setting the sync level"),
+                 QStringLiteral("PRAGMA synchronous = EXTRA"), &reason))
         return fail(reason);
     // A library that does not know EXTRA takes the name as NORMAL without a word.
     if (readSynchronousLevel(db) != kSynchronousExtra)
@@ -481,16 +504,18 @@
     }
     QString reason;
     QList<qint64> ids;
-    auto run = [&](const QString &statement, const QVariantList &values, qint64 *insertedId) {
+    // `what` names the change in the reason, so that one of a large batch can be found.
+    auto run = [&](const QString &what, const QString &statement, const QVariantList &values,
+                   qint64 *insertedId) {
         QSqlQuery query(db);
         if (!query.prepare(statement)) {
-            reason = query.lastError().text();
+            reason = failureReason(what, query.lastError());
             return false;
         }
         for (const QVariant &value : values)
             query.addBindValue(value);
         if (!query.exec()) {
-            reason = query.lastError().text();
+            reason = failureReason(what, query.lastError());
             return false;
         }
         if (insertedId)
@@ -507,7 +532,8 @@
     bool ok = true;
     for (const Delete &change : changes.deletes) {
         const auto entity = entityOf(change.entityName);
-        ok = entity && run(QStringLiteral("DELETE FROM ") + quoted(entity->name) + QLatin1String(" WHERE \"id\" = ?"),
+        ok = entity && run(QStringLiteral("Deleting row %1 of %2").arg(change.id).arg(entity->name),
+                           QStringLiteral("DELETE FROM ") + quoted(entity->name) + QLatin1String(" WHERE \"id\" = ?"),
                            {change.id}, nullptr);
         if (!ok)
             break;
@@ -524,7 +550,8 @@
             values.append(toSql(attribute, change.values.value(attribute.name)));
         }
         values.append(change.id);
-        ok = run(QStringLiteral("UPDATE ") + quoted(entity->name) + QLatin1String(" SET ")
+        ok = run(QStringLiteral("Updating row %1 of %2").arg(change.id).arg(entity->name),
+                 QStringLiteral("UPDATE ") + quoted(entity->name) + QLatin1String(" SET ")
                      + assignments.join(QLatin1String(", ")) + QLatin1String(" WHERE \"id\" = ?"),
                  values, nullptr);
     }
@@ -542,7 +569,12 @@
             values.append(toSql(attribute, change.values.value(attribute.name)));
         }
         qint64 id = 0;
-        ok = run(QStringLiteral("INSERT INTO ") + quoted(entity->name) + QLatin1String(" (")
+        // A new record has no row id yet: its place in `changes.inserts` tells which one it is.
+        ok = run(QStringLiteral("Inserting record %1 of %2 into %3")
+                     .arg(i + 1)
+                     .arg(changes.inserts.size())
+                     .arg(entity->name),
+                 QStringLiteral("INSERT INTO ") + quoted(entity->name) + QLatin1String(" (")
                      + columns.join(QLatin1String(", ")) + QLatin1String(") VALUES (")
                      + placeholders.join(QLatin1String(", ")) + QLatin1Char(')'),
                  values, &id);
